ReadPng only gives the right picture for plain PNG files. An interlaced file comes back scrambled, because its reduced passes are taken for finished rows. Transparent pixels lose their alpha and show whatever colour is stored under them, often black. Image editors commonly save both kinds, so a reference image touched up in one cannot be trusted in a comparison.

ReadPng should return interlaced files with every pixel in its place, and should show transparent and half-transparent pixels as they look on white, the colour of a new surface. Opaque, non-interlaced files must read exactly as they do today.

ReadPng asks libpng to expand the file to 8-bit RGB, drops the alpha channel with png_set_strip_alpha, and then calls png_read_row exactly height times, turning each returned row into pixels at once. That is right for an opaque file stored top to bottom. The comment above the conversions says "Whatever the file holds", and that promise fails for two ordinary kinds of PNG.

The first kind is interlaced. Such a file stores the picture as seven reduced passes, and libpng only puts them together when the reader calls png_set_interlace_handling before png_read_update_info. The present lines never call it, so png_read_row hands out the short rows of the passes in file order. For an 8 by 8 picture the passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total, while the loop takes 8. Row 1 of the result then starts with the pixel that belongs at x = 4, y = 0. The loop itself has no way to notice this, so the caller probably gets true along with a scrambled image.

The second kind has transparency, either as an alpha channel or as a tRNS chunk, which png_set_expand turns into alpha. Stripping the alpha leaves the stored colour alone, and for a fully transparent pixel that colour is arbitrary. A pixel with the bytes 0, 0, 0 and alpha 0 reads as 0x000000, a solid black dot where any viewer shows the background. Red with alpha 128 reads as 0xFF0000, as if it were opaque.

An Image pixel is 0x00RRGGBB with no room for alpha, so the reader has to choose a background. White is the natural choice, because a new Surface is white and the pixels that a resize adds are white as well. A PNG can also name a background of its own in a bKGD chunk, but honouring it would make the result depend on a hint that many programs fill in without much thought. One fixed colour is easier to predict in a comparison.

libpng can do the blending itself through png_set_background. I prefer not to use it, because it brings in gamma parameters and a separate rule for how the background colour is expanded with grey files. Instead I let every row arrive as four bytes per pixel: png_set_add_alpha supplies 255 where the file has no alpha, and a small function lays each channel over white. The loop then has one layout to deal with, whatever the file holds.

The blend for one channel is (value * alpha + 255 * (255 - alpha) + 127) / 255 in unsigned integers. With alpha 255 it gives the value back unchanged, because the added 127 is too small to reach the next multiple of 255. With alpha 0 it gives 255. So the transparent black pixel becomes 0xFFFFFF. The half-transparent red keeps 255 in red, while green and blue each become (255 * 127 + 127) / 255, which is 127, so the pixel reads as 0xFF7F7F. The largest intermediate value is 255 * 255 + 127, far inside 32 bits.

The interlaced case needs more than the one call. With interlace handling on, png_set_interlace_handling returns the number of passes, and the caller must then read all rows once per pass. Each call only fills in the pixels that belong to the current pass and expects the rest of the row buffer to hold what earlier passes left there. A single reused row cannot work for that, so every row of an interlaced file needs its own space until the last pass.

For an ordinary file the pass count is 1 and one row is still enough. I keep it that way, because holding the whole decoded picture as bytes beside result.pixels would double the memory for the common case without any gain. A step of zero between rows makes all rows share the single buffer, and a step of one row size gives each its own. The earlier passes run in a loop of their own, which does nothing when there is only one pass. The final pass reads each row and joins it into pixels immediately, since a row is complete once its last call has returned.

The buffer still has to be declared before setjmp, for the reason the comment there gives: a failed read jumps back without destroying anything declared later. The pointer and the counters that I introduce after setjmp are plain values, so jumping past them is harmless. The helpers that do the blending call nothing in libpng, so no jump can start inside them.

The order of the calls matters too. Both the added alpha and the interlace handling have to be requested before png_read_update_info, otherwise the row size that png_get_rowbytes reports would not match what png_read_row writes. The example in the comment changes with this: a 10-pixel 8-bit grey row now counts 40 bytes, not 30.

Callers notice a difference only for files that are interlaced or contain pixels that are not fully opaque. The test support code reads its reference images through ReadPng, and those were probably saved by WritePng, so they should be opaque and stored in plain row order; that is worth checking for any reference that was edited by hand. For opaque files the blend returns the same channel values as the present shifts do, and the function's signature stays as it is.

A test should pin down four things. An interlaced 8 by 8 file with a different colour in each pixel must equal the same picture saved without interlacing. A very small interlaced file, such as 1 by 1 or 3 by 2, must also read correctly, because several of its passes are empty. Pixels with alpha 0, 128 and 255 must give the values worked out above, and a palette file with a tRNS chunk must treat its transparent entry as white.

@@ -3,6 +3,8 @@
  * Image to and from PNG and BMP files. Pixels are 0x00RRGGBB words in rows from the top down, so
  * the file routines mainly split or join channels. Each of them returns false on failure; the PNG
  * pair also prints libpng's message with the path, which travels as libpng's error pointer.
+ * An Image has no alpha, so reading a PNG lays its transparent pixels over white, the colour of a
+ * new Surface.
  */
 #include "DeviceContext.h"
 
@@ -68,6 +70,23 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// One colour channel laid over white with the given alpha. Adding 127 rounds to the nearest value:
+// alpha 255 gives the channel back unchanged, alpha 0 gives 255.
+std::uint32_t OverWhite(png_byte value, png_byte alpha)
+{
+    return (std::uint32_t{value} * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
+
+// Appends one row of R, G, B, A bytes to `pixels` as 0x00RRGGBB words.
+void AppendRowOverWhite(std::vector<std::uint32_t>& pixels, const png_byte* rgba, int width)
+{
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const png_byte alpha = rgba[3];
+        pixels.push_back((OverWhite(rgba[0], alpha) << 16) | (OverWhite(rgba[1], alpha) << 8) |
+                         OverWhite(rgba[2], alpha));
+    }
+}
+
 // libpng reports through these: the message names the file, then the read
 // or write is abandoned.
 void PngError(png_structp png, png_const_charp message)
@@ -143,7 +162,8 @@
     }
     // Everything that owns memory lives from before setjmp: a failed read
     // jumps back past whatever is declared after it, without destroying it.
-    std::vector<png_byte> row;
+    // One row is enough for an ordinary file; an interlaced one needs all of them.
+    std::vector<png_byte> rows;
     Image result;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -151,25 +171,38 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    // Whatever the file holds, read it as 8-bit RGB.
+    // Whatever the file holds, read it as 8-bit RGBA. Expanding also turns a transparent palette
+    // entry or colour key into alpha.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // Files without alpha get 255, fully opaque, so every row has the same layout.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // 7 for an interlaced file, otherwise 1. Without this call libpng would hand out the reduced
+    // rows of each pass instead of rows of the picture.
+    const int passes = png_set_interlace_handling(png);
     // Must come after the conversions above and before the row size is asked for: a 10-pixel 8-bit
-    // grey row then counts 30 bytes instead of 10.
+    // grey row then counts 40 bytes instead of 10.
     png_read_update_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
-    row.resize(png_get_rowbytes(png, info));
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    // The distance between rows in the buffer. Zero makes all rows of an ordinary file share one.
+    const size_t step = passes > 1 ? row_bytes : 0;
+    rows.resize(passes > 1 ? row_bytes * height : row_bytes);
     result.width = width;
     result.height = height;
     result.pixels.reserve(static_cast<size_t>(width) * height);
+    // Each pass fills in only its own pixels and relies on the row still holding those of the
+    // passes before it.
+    for (int pass = 1; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, rows.data() + step * y, nullptr);
+    // The last pass, the only one of an ordinary file, completes each row.
     for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x)
-            result.pixels.push_back((std::uint32_t(row[x * 3]) << 16) | (std::uint32_t(row[x * 3 + 1]) << 8) |
-                                    row[x * 3 + 2]);
+        png_bytep row = rows.data() + step * y;
+        png_read_row(png, row, nullptr);
+        AppendRowOverWhite(result.pixels, row, width);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
